The UserMenuEntry fixture does not always put XDG_DATA_HOME and XDG_DATA_DIRS back as it found them. A variable that was unset ends up set to an empty value, and a failed temporary folder check overwrites both with empty values. The environment after a test should match the one before, so that later tests are not affected.

SetUp stores the two variables with qgetenv, and TearDown writes them back with qputenv unconditionally. qgetenv returns an empty QByteArray for a variable that does not exist, so the information that it was unset is lost. There is a second path to the same damage: the ASSERT_TRUE on the temporary folders comes before the values are stored. GoogleTest still calls TearDown after a fatal failure in SetUp, so keptHome and keptDirs are then still default-constructed, and TearDown writes those empty values over whatever the environment held.

Suppose XDG_DATA_HOME is unset when the test starts, which is common on a desktop. On a Unix system the present TearDown leaves it set to an empty string, so qEnvironmentVariableIsSet returns true for it afterwards. With the change, hadHome is false and the variable is unset again. Now suppose XDG_DATA_DIRS is "/usr/share" and one temporary folder is invalid. At present the variable ends up empty, whereas afterwards it is still "/usr/share". The XDG base directory specification treats an empty value like an unset one, so the harm is probably small for code that follows it, but a fixture should not depend on every later reader doing so.

I record whether each variable was set in a separate bool rather than testing keptHome.isEmpty() or isNull(). isEmpty() would unset a variable that was deliberately set to an empty value, and isNull() would rest on a fine distinction in what qgetenv returns. With the bool, an empty but set variable is still written back as empty. Both variables need the same decision, so one small static helper in the fixture makes it. Moving the storing ahead of the assertion covers the failed SetUp without a special case in TearDown.

The values that the test body sees do not change, because SetUp still points both variables at the temporary folders once the assertion holds. The existing checks therefore need no adjustment. I add no separate test for the restoring, since it happens in TearDown, after the test body has finished.

@@ -47,15 +47,25 @@
 class UserMenuEntry : public ::testing::Test {
 protected:
   void SetUp() override {
-    ASSERT_TRUE(home.isValid() && system.isValid() && installed.isValid());
+    // Kept before anything can fail: TearDown runs after a failed SetUp too.
+    hadHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    hadDirs = qEnvironmentVariableIsSet("XDG_DATA_DIRS");
     keptHome = qgetenv("XDG_DATA_HOME");
     keptDirs = qgetenv("XDG_DATA_DIRS");
+    ASSERT_TRUE(home.isValid() && system.isValid() && installed.isValid());
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     qputenv("XDG_DATA_DIRS", system.path().toUtf8());
   }
   void TearDown() override {
-    qputenv("XDG_DATA_HOME", keptHome);
-    qputenv("XDG_DATA_DIRS", keptDirs);
+    Restore("XDG_DATA_HOME", hadHome, keptHome);
+    Restore("XDG_DATA_DIRS", hadDirs, keptDirs);
+  }
+  // A variable that was not set is unset again, not left set to an empty value.
+  static void Restore(const char* name, bool wasSet, const QByteArray& value) {
+    if (wasSet)
+      qputenv(name, value);
+    else
+      qunsetenv(name);
   }
   QString Entry() const {
     return FillDesktopEntry(QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.4\nName=Myrel Astro\n"
@@ -66,6 +76,7 @@
 
   QTemporaryDir home, system, installed;
   QByteArray keptHome, keptDirs;
+  bool hadHome = false, hadDirs = false;
 };
 
 TEST_F(UserMenuEntry, WrittenOnceAndNeverBesideAnInstalledOne) {
